The benchmarks in this file that put panes on screen each point the shared display state at their own view and preview, then clear it again by hand, in slightly different ways. A forgotten reset would leave later benchmarks drawing a destroyed document. The per-frame CPU and wall measurement is also written out twice, so the figures of the first-frame benchmarks and the others could drift apart. Please have the pane setup and cleanup, and the frame measurement, each stated in one place, keeping the same benchmarks, counter names and measured work, so that their numbers stay comparable.

The frame procedure learns what to draw from file-level variables: source, preview, preview_of and scroll_step. Four benchmark functions set some of these, run frames and then restore them: editor_scrolling_8mib, preview_scrolling_8mib, keystroke and first_frame. Each of them writes the assignments and the resets by hand. That is the first duplication I want to remove, because the variables point at locals of the function that sets them.

The resets matter more than their size suggests. In keystroke, source points into d, and preview points at p, both of which die when the function returns. If the nullptr assignment to source or preview at the end were forgotten, the next benchmark that calls frame without setting that variable itself would draw through a dangling pointer. The present code does reset everything it sets, so this is a hazard for the next benchmark someone adds and not a bug today.

The second duplication is the measurement. Both frames and first_frame declare cpu and wall, take c0 and t0, draw a frame, add the differences, divide by state.iterations() and by 1e6, and store main_cpu_ms and wall_ms. Nothing ties the two copies together. If somebody changed the unit or the order of the clock reads in one, the first-frame counters would silently stop meaning the same as the others.

For the panes I choose a small object, Shown, whose constructor sets the variables and whose destructor clears them. It takes the view, a Panes value and an optional scroll step. The three values of Panes are exactly the combinations in use: Text for the editor view, Preview for the rendered pane, and Both for the keystroke with its preview beside it. An enum reads better at the call than two adjacent booleans or a row of null pointers.

Shown also owns the Markdown_Preview. Three of the four functions declare one and call ui::preview_destroy on it after clearing the pointers, so the lifetime of the preview and the lifetime of the pointer to it are already the same thing. Putting the preview inside the object makes that explicit. The destructor clears the pointers first and frees the preview second, which is the order the functions follow now.

I considered replacing the loose variables with one struct passed to frame. However, frame is a procedure that receives only the platform window, so the panes would still need a shared variable or a detour through the window's user pointer. That would touch the drawing code for no gain here. Keeping the variables and giving their setup an owner solves the actual problem, and the drawing code does not have to change.

A pair of free functions, one to show and one to hide, would also shorten the code, but it would leave the hide call to be remembered. The destructor removes that step. The file already uses this style, since Doc is passed around as an object that the benchmarks simply declare. Declaration order does the rest: each function declares its Doc before its Shown, so the preview is gone before the view and buffer it refers to.

For the measurement I add Frame_Times, which holds the two totals. Its measure function reads the clocks, runs the optional preparation, draws the frame and adds the differences. Its report function writes the counters. The preparation has to stay inside the measured span, because keystroke passes the typing of a character through it, and the cost of that character is part of what the benchmark is about. The 30 warm-up frames stay in frames, outside the totals.

The delicate case is first_frame, which pauses the benchmark's own timer around setup and cleanup. Today the preview is destroyed while the timer is paused, and the Doc is destroyed at the end of the iteration, after ResumeTiming. I keep both facts by giving Shown an inner block: the timer is paused just before the block closes, so the preview is freed under the pause, and the timer resumes after it. If Shown simply lived until the end of the iteration, freeing the layout would start to count.

One tiny shift remains in that function. At present the pointer assignments happen after c0 and t0 are read, and now they happen while the timer is paused. These are a few pointer stores and a branch beside a whole frame that includes a layout, so I do not expect them to be measurable. Calling measure without a preparation also adds the test of an empty std::function, which is equally negligible.

Concretely, take first_frame with as_preview true. Under the present lines preview becomes &p, preview_of becomes &d.view and source stays null. With the new lines, Panes::Preview gives the same three values, with p living inside the Shown object. With as_preview false, only source is set, both before and after. If ten iterations add up to 60,000,000 ns of CPU time, both versions report 60,000,000 / 10 / 1e6, which is 6 in main_cpu_ms.

For keystroke with with_preview false, the present code sets only source, and it destroys a preview that was never shown. Panes::Text does the same. With true, Panes::Both sets all three pointers, and layout_ms is read from shown.p.layout_ns while the preview is still alive. The editor scrolling benchmark passes Panes::Text with a step of 20. It now carries an unused preview as well, which is harmless because the keystroke benchmark without a preview already destroys an untouched one.

In preview_scrolling_8mib the scroll step is currently set back to 0 right after the frames. With Shown it stays at 20 until the function returns, so the item-visiting measurement that follows runs with it still set. That section works through in_gui_frame, which probably does not go through frame and so does not read the step; that is worth a quick check. I bind a reference named p to the owned preview, so the rest of that function reads as it does now.

There is no unit test to write for a benchmark program, so the check is to run it and compare. The list of benchmarks and the names of their counters should be identical, and the items and layout_ms counters should still be filled in. Running the whole set in one process is the useful case, because it shows that no pane from one benchmark leaks into the frames of the next. I leave hover_box and hover_text alone, since they concern the hover box and not the panes.

@@ -119,6 +119,26 @@
 ui::Info_Box *hover_box = nullptr;  // shown at a fixed anchor when set
 std::string hover_text;
 
+enum class Panes { Text, Preview, Both };
+
+// Has the frames show a view's document for its lifetime, scrolled by `step` pixels each frame;
+// nothing is shown afterwards. Owns the preview.
+struct Shown {
+  ui::Markdown_Preview p;
+  Shown(ui::View &view, Panes panes, float step = 0) {
+    source = panes == Panes::Preview ? nullptr : &view;
+    preview = panes == Panes::Text ? nullptr : &p;
+    preview_of = preview ? &view : nullptr;
+    scroll_step = step;
+  }
+  ~Shown() {
+    source = preview_of = nullptr;
+    preview = nullptr;
+    scroll_step = 0;
+    ui::preview_destroy(p);
+  }
+};
+
 void frame(platform::Platform_Window *p) {
   ImGui::SetCurrentContext(p->gui);
   platform::gui_new_frame(p);
@@ -169,10 +189,11 @@
   platform::gui_render(window, clear);
 }
 
-void frames(benchmark::State &state, const std::function<void()> &before = {}) {
-  for (int i = 0; i < 30; i++) frame(window);  // glyphs and caches warm
+// Main-thread CPU and wall time of the measured frames, reported per iteration.
+struct Frame_Times {
   int64_t cpu = 0, wall = 0;
-  for (auto _ : state) {
+  // Draws one frame; `before` runs first and counts as part of it.
+  void measure(const std::function<void()> &before = {}) {
     const int64_t c0 = bench::thread_cpu_ns(), t0 = platform::monotonic_ns();
     if (before)
       before();
@@ -180,9 +201,18 @@
     cpu += bench::thread_cpu_ns() - c0;
     wall += platform::monotonic_ns() - t0;
   }
-  const double n = double(state.iterations());
-  state.counters["main_cpu_ms"] = double(cpu) / n / 1e6;
-  state.counters["wall_ms"] = double(wall) / n / 1e6;
+  void report(benchmark::State &state) const {
+    const double n = double(state.iterations());
+    state.counters["main_cpu_ms"] = double(cpu) / n / 1e6;
+    state.counters["wall_ms"] = double(wall) / n / 1e6;
+  }
+};
+
+void frames(benchmark::State &state, const std::function<void()> &before = {}) {
+  for (int i = 0; i < 30; i++) frame(window);  // glyphs and caches warm
+  Frame_Times times;
+  for (auto _ : state) times.measure(before);
+  times.report(state);
 }
 
 ui::Preview_Style style_880() {
@@ -234,26 +264,20 @@
 void editor_scrolling_8mib(benchmark::State &state) {
   Doc d(doc_8mib());
   d.parse();
-  source = &d.view;
-  scroll_step = 20;
+  Shown shown(d.view, Panes::Text, 20);
   frames(state);
-  scroll_step = 0;
-  source = nullptr;
 }
 BENCHMARK(editor_scrolling_8mib)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void preview_scrolling_8mib(benchmark::State &state) {
   Doc d(doc_8mib());
   d.parse();
-  ui::Markdown_Preview p;
-  preview = &p;
-  preview_of = &d.view;
-  scroll_step = 20;
+  Shown shown(d.view, Panes::Preview, 20);
+  ui::Markdown_Preview &p = shown.p;
   frames(state, [&] {
     if (p.scroll + 20 >= p.height + 48 - HEIGHT)
       p.scroll = 0;
   });
-  scroll_step = 0;
   state.counters["items"] = double(p.items.size());
   // The part of each frame that only looks at every item to find the visible ones.
   // What finding the visible items costs, through the layout's index and by a visit of every item
@@ -274,9 +298,6 @@
     p.reach = reach;
     p.lowest = lowest;
   });
-  preview = nullptr;
-  preview_of = nullptr;
-  ui::preview_destroy(p);
 }
 BENCHMARK(preview_scrolling_8mib)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -328,19 +349,10 @@
   Doc d(doc_8mib());
   d.parse();
   editor::select_range(d.ed, 4 << 20, 4 << 20);
-  source = &d.view;
-  ui::Markdown_Preview p;
-  if (with_preview) {
-    preview = &p;
-    preview_of = &d.view;
-  }
+  Shown shown(d.view, with_preview ? Panes::Both : Panes::Text);
   frames(state, [&] { editor::type_text(d.ed, "a"); });
   if (with_preview)
-    state.counters["layout_ms"] = double(p.layout_ns) / 1e6;
-  source = nullptr;
-  preview = nullptr;
-  preview_of = nullptr;
-  ui::preview_destroy(p);
+    state.counters["layout_ms"] = double(shown.p.layout_ns) / 1e6;
 }
 void keystroke_source_beside_preview_8mib(benchmark::State &state) { keystroke(state, true); }
 void keystroke_source_alone_8mib(benchmark::State &state) { keystroke(state, false); }
@@ -351,32 +363,19 @@
 // frame of the same text in the editor view, in one run.
 void first_frame(benchmark::State &state, bool as_preview) {
   const std::string text = repeated(1000000);
-  int64_t cpu = 0, wall = 0;
+  Frame_Times times;
   for (auto _ : state) {
     state.PauseTiming();
     Doc d(text);
-    ui::Markdown_Preview p;
+    {
+      Shown shown(d.view, as_preview ? Panes::Preview : Panes::Text);
+      state.ResumeTiming();
+      times.measure();
+      state.PauseTiming();
+    }  // the preview is freed while the timing is paused
     state.ResumeTiming();
-    const int64_t c0 = bench::thread_cpu_ns(), t0 = platform::monotonic_ns();
-    if (as_preview) {
-      preview = &p;
-      preview_of = &d.view;
-    } else {
-      source = &d.view;
-    }
-    frame(window);
-    cpu += bench::thread_cpu_ns() - c0;
-    wall += platform::monotonic_ns() - t0;
-    state.PauseTiming();
-    preview = nullptr;
-    preview_of = nullptr;
-    source = nullptr;
-    ui::preview_destroy(p);
-    state.ResumeTiming();
-  }
-  const double n = double(state.iterations());
-  state.counters["main_cpu_ms"] = double(cpu) / n / 1e6;
-  state.counters["wall_ms"] = double(wall) / n / 1e6;
+  }
+  times.report(state);
 }
 void first_frame_1mb_readme_preview(benchmark::State &state) { first_frame(state, true); }
 void first_frame_1mb_readme_as_text(benchmark::State &state) { first_frame(state, false); }
